The parser tests let wrong results through. For the sample script, every command's kind is checked, but only some line numbers, coordinates and names are, so a parser that mixes up the point of `up` or loses the file of `dump` still passes. The bad-script test never gives a script with a second bad line, although it is meant to show that the first one is named. It also stops at the first script that is wrongly accepted, and a wrong message does not say which script caused it. Please close these holes without dropping any existing check.

The sample-script test parses seventeen commands and compares the kind of each with the `kinds` array. After that it picks out a few commands by index. Lines are checked for commands 0 and 16, numbers for commands 0, 1 and 5, and texts for commands 6, 7, 9 and 14. Everything else that the parser returns for this script is never looked at.

That leaves real mistakes undetected. Suppose the parser stored the two numbers of `up 12 22` in the wrong order. `commands[3].kind` would still be `Kind::Up`, which is all that the present lines ask about command 3, so the test would pass with 22 and 12 in place of 12 and 22. The same holds for `move`, for `tap`, and for the texts of `keyup`, `paddown`, `padup` and `dump`. If `dump state.json` came back with an empty text, nothing here would fail.

The cause is that the kinds and the arguments are checked in two separate ways. The array of kinds has to be complete, because its size is compared with `commands.size()`. The indexed checks have no such rule, so a command without one looks no different from a command with one. I could add the missing indexed checks, but that would keep the arrangement which let them go missing, and each index would still have to be matched to its script line by counting.

I prefer one table called `expected`, with a row per command that holds the kind, the line, the numbers and the text. The size assertion then covers whole rows, and a new command in the script cannot be added without a row for it. With this table, the swapped `up` fails twice, once for each number, and the row that fails is the one for line 6. The row for `dump` is on line 18 and expects `state.json`.

The rows must not claim more than the parser promises. `Command` says which of its five numbers a kind uses, and that some kinds carry a text, but it says nothing about what a parsed command holds in the fields its kind does not use. They are probably zero and empty, given the default initialisers, but a test should not turn that into a requirement. So `numbers` in a row is a vector with only the numbers that the command takes, and the loop compares just that many. A text is compared only where the row has one.

None of the old checks gets weaker this way. The drag row lists all five numbers, so comparing them one by one is as strict as the present comparison with the `drag` array. The line numbers 3 and 19, the numbers of the first two commands and the four texts all have their place in the rows. The two remarks worth keeping, about the five numbers of a drag and about the space inside the file name, move next to the rows they explain.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `expected` with an index bounded by `commands.size()`. If the parser returned more commands than there are rows, continuing would read past the end of the table. Inside the loop I use `EXPECT_EQ` throughout, so one wrong command does not hide the next. A `SCOPED_TRACE` with the script line tells the reader which command a failed comparison belongs to, where the present kind check prints only an index.

The second test has a gap in its inputs. Its purpose is that `parseScript` reports the first bad line, as the header also states, yet no script in the table has a second bad line to choose from. A parser that kept going and returned the last error would give the expected message for the present cases. I want two scripts in which the answers differ. For `"jump 3\nwait soon"` the message must be about line 1 and `'jump'`, whereas a parser that reports the last error would name line 2 and `'soon'`.

The other script is `"wait 1\nwait soon\njump 3"`, where a good line comes first and the message must be `script:2: 'soon' is not a number`. It puts the two mistakes in the opposite order. Therefore a parser that preferred unknown commands over bad numbers, or bad numbers over unknown commands, would fail one of the two scripts. Both message wordings are ones that the test already relies on, so I am not inventing any text.

The loop of that test has a flaw of its own. `ASSERT_TRUE` returns from the whole test as soon as one bad script is accepted, so the cases after it are not tried in that run. The assertion is there for a good reason, since `std::get` would throw on the other alternative. However, `std::get_if` gives the same safety without leaving the test: it yields a pointer to the message or null. With a null pointer I record an `ADD_FAILURE` and go on to the next case.

A wrong message is also hard to place at present, because the `EXPECT_EQ` prints only the two messages. `wait 1e9` and `drag 1 2 3 4 1e9` expect exactly the same text, `script:1: a duration cannot be longer than 10000000 seconds`. If only one of them went wrong, the report would not say which. A trace with the script settles that. I print it through `PrintToString`, so that newlines appear escaped, and cut it to 40 characters, because the last case carries `kMaxScriptLine` trailing spaces. Its 14 characters before those spaces fit well within the cut.

Nothing outside the tests has to change, and I expect the new checks to hold for the parser as it stands, since they follow from the script text, the existing messages and the header. One thing I leave aside: `Command::Kind` also has `FocusLost` and `FocusGained`, which this script does not use. How a script spells them still has to be checked in the parser, and I would rather not guess a command name here. Once the spelling is known, each needs only a script line and a row.

@@ -1,8 +1,9 @@
 /*
  * Tests parseScript, which turns a script's text into either the list of its commands or a message
  * about the first bad line, and framesFor, which turns seconds into frames at 60 a second. The
- * parser's result is a variant, so the tests assert which alternative it holds before they read
- * it.
+ * parser's result is a variant, so the tests check which alternative it holds before they read
+ * it. Both parser tests go through a table, and a failure names the script line or the script that
+ * it is about.
  */
 #include "desktop/Script.h"
 
@@ -38,32 +39,51 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(parsed))
         << std::get<std::string>(parsed);
     const auto& commands = std::get<std::vector<Command>>(parsed);
-    // In the order of the script, so an index here is also the index of the command in the checks
-    // below.
-    const Kind kinds[] = {Kind::Wait,       Kind::Down,       Kind::Move,       Kind::Up,
-                          Kind::Tap,        Kind::Drag,       Kind::Key,        Kind::KeyDown,
-                          Kind::KeyUp,      Kind::Pad,        Kind::PadDown,    Kind::PadUp,
-                          Kind::Background, Kind::Foreground, Kind::Screenshot, Kind::Dump,
-                          Kind::Quit};
-    ASSERT_EQ(commands.size(), std::size(kinds));
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(commands[i].kind, kinds[i]) << i;
-    EXPECT_EQ(commands[0].line, 3);
-    EXPECT_EQ(commands[0].numbers[0], 1.5f);
-    EXPECT_EQ(commands[1].numbers[0], 10);
-    EXPECT_EQ(commands[1].numbers[1], 20);
-    const std::array<float, 5> drag{1, 2, 3, 4, 0.5f};
-    // A drag fills all five numbers: the start point, the end point, then the seconds.
-    EXPECT_EQ(commands[5].numbers, drag);
-    EXPECT_EQ(commands[6].text, "escape");
-    EXPECT_EQ(commands[7].text, "ctrl+q");
-    EXPECT_EQ(commands[9].text, "start");
-    // The file name is the rest of the line, so the space inside it is kept.
-    EXPECT_EQ(commands[14].text, "out/my shot.png");
-    EXPECT_EQ(commands[16].line, 19);
+    // One row for each command, in the order of the script. A row holds only the numbers and the
+    // text that its command takes; the other fields of the command are not checked.
+    const struct {
+        Kind kind;
+        int line;
+        std::vector<float> numbers;
+        std::string text;
+    } expected[] = {
+        {Kind::Wait, 3, {1.5f}, ""},
+        {Kind::Down, 4, {10, 20}, ""},
+        {Kind::Move, 5, {11, 21}, ""},
+        {Kind::Up, 6, {12, 22}, ""},
+        {Kind::Tap, 7, {320, 568}, ""},
+        // A drag fills all five numbers: the start point, the end point, then the seconds.
+        {Kind::Drag, 8, {1, 2, 3, 4, 0.5f}, ""},
+        {Kind::Key, 9, {}, "escape"},
+        {Kind::KeyDown, 10, {}, "ctrl+q"},
+        {Kind::KeyUp, 11, {}, "q"},
+        {Kind::Pad, 12, {}, "start"},
+        {Kind::PadDown, 13, {}, "dpup"},
+        {Kind::PadUp, 14, {}, "dpup"},
+        {Kind::Background, 15, {}, ""},
+        {Kind::Foreground, 16, {}, ""},
+        // The file name is the rest of the line, so the space inside it is kept.
+        {Kind::Screenshot, 17, {}, "out/my shot.png"},
+        {Kind::Dump, 18, {}, "state.json"},
+        {Kind::Quit, 19, {}, ""},
+    };
+    ASSERT_EQ(commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& want = expected[i];
+        SCOPED_TRACE("script line " + std::to_string(want.line));
+        EXPECT_EQ(commands[i].kind, want.kind);
+        EXPECT_EQ(commands[i].line, want.line);
+        for (std::size_t n = 0; n < want.numbers.size(); ++n)
+            EXPECT_EQ(commands[i].numbers[n], want.numbers[n]) << "number " << n;
+        if (!want.text.empty()) {
+            EXPECT_EQ(commands[i].text, want.text);
+        }
+    }
 }
 
 TEST(ScriptTest, NamesTheFirstBadLine) {
+    // Two scripts hold a second bad line, which the message must not be about.
+    //
     // Several cases sit close to a limit. 1e9 is a number but too long a duration, while 1e300
     // does not fit a float and so is no number at all. Key names are case-sensitive, and
     // controller buttons have names of their own, so "return" is refused after pad. In the last
@@ -77,6 +97,8 @@
         {"wait soon", "script:1: 'soon' is not a number"},
         {"wait -1", "script:1: a duration cannot be negative"},
         {"wait nan", "script:1: 'nan' is not a number"},
+        {"jump 3\nwait soon", "script:1: unknown command 'jump'"},
+        {"wait 1\nwait soon\njump 3", "script:2: 'soon' is not a number"},
         {"wait 1e9", "script:1: a duration cannot be longer than 10000000 seconds"},
         {"drag 1 2 3 4 1e9", "script:1: a duration cannot be longer than 10000000 seconds"},
         {"wait 1e300", "script:1: '1e300' is not a number"},
@@ -95,11 +117,17 @@
          "script:2: longer than " + std::to_string(kMaxScriptLine) + " bytes"},
     };
     for (const auto& c : cases) {
+        // Scripts can share a message, so a failure names its script. The cut keeps most of the
+        // trailing spaces of the last case out of the report.
+        SCOPED_TRACE(::testing::PrintToString(c.script.substr(0, 40)));
         const auto parsed = parseScript(c.script);
-        // Stops here if a bad script was accepted, because std::get would throw on the other
-        // alternative.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.script;
-        EXPECT_EQ(std::get<std::string>(parsed), c.message);
+        // A bad script that was accepted has no message to compare. It fails here, and the cases
+        // after it still run.
+        if (const auto* message = std::get_if<std::string>(&parsed)) {
+            EXPECT_EQ(*message, c.message);
+        } else {
+            ADD_FAILURE() << "the script was accepted";
+        }
     }
 }
 
